The Group constructor spells out the same conversion twice, once for the arguments and once for the environment, and each copy needs its own terminating null pointer. State that conversion in one place, so the two lists cannot drift apart, and keep what the started program receives unchanged.

The constructor of Group has to hand posix_spawn two arrays of char pointers, one for argv and one for env, and each must end with a null pointer. Today it declares a and e together, then runs a loop and a push_back(nullptr) for a, and the same loop and push_back(nullptr) again for e. The two halves differ only in their variable names. If someone changed one half and forgot the terminator in the other, posix_spawn would read past the end of that vector.

I want a small function in front of the class that takes a vector of strings and returns the terminated vector of pointers. A lambda inside the constructor would also remove the repetition, but it would add more text to a function that is already busy with attributes and file actions. Spawn in DesignerProcess.h contains the same conversion, and calling Spawn instead is no option, because it passes no attributes and so cannot create the new process group. That header stays as it is.

The point to watch is lifetime. The returned pointers refer to the characters of the caller's strings, so the function must take its parameter by reference; a copy would leave them dangling on return. In the constructor, argv and env are references that stay valid until posix_spawn has returned, so this is safe, and the comment on the function should state the condition. Both results can be const, since posix_spawn takes arrays of constant pointers and a.data() and e.data() then have exactly that type.

For argv holding "/bin/sh" and "-c", a has three entries today: the two pointers and a null. An empty env gives e a single null entry. The new function returns the same entries in the same order for both, and a[0] is still the program path. The call to posix_spawn and its failure value of -1 stay untouched, so I see no need for a new check.

@@ -111,6 +111,16 @@
     return out;
 }
 
+// The strings as posix_spawn takes its argument and environment lists: one pointer for each, then
+// a null pointer. The pointers lead into `strings`, which must outlive the list.
+std::vector<char*> PointerList(const std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
 // A program in a process group of its own, ended with the whole group.
 class Group {
 public:
@@ -128,11 +138,8 @@
         // File actions run in the order they were added: output must already go to the log when
         // the error stream is made a copy of it.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        std::vector<char*> a, e;
-        for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
-        for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-        e.push_back(nullptr);
+        const std::vector<char*> a = PointerList(argv);
+        const std::vector<char*> e = PointerList(env);
         // posix_spawn does not search PATH, so argv[0] has to be a full path. A failed start
         // leaves -1, which the destructor checks.
         if (posix_spawn(&pid_, a[0], &actions, &attr, a.data(), e.data()) != 0) pid_ = -1;
